Every card image test that checks the body uses a FileSize that is already a multiple of 8 nibbles and a body that is held in full. The rounding of FileSize, and the zeros that stand for body bytes the file lacked, are therefore not exercised in the written image. Cover FileSizes that round up, including ones where rounding changes the number of tracks and one just below the largest card. Cover bodies that end early or are missing altogether. A wrong length or a stray byte there would give a bad card unnoticed. Keep the present cases and checks.

The helper `sourceWithBody` takes one number, `roundedSize`, and uses it twice: it becomes `source.fileSize`, and half of it becomes the size of `source.body`. So a source built by this helper always announces an already rounded length and holds exactly the bytes that this length calls for. The parameter name says as much, because the caller has done the rounding before the source exists.

The table in `CutsTheBodyIntoTracks` follows the same pattern. Its sizes are 0, 16, 1296, 1304, 2600 and `card::largestRoundedSize`, and each of them is a multiple of 8. `WorkedExampleByteForByte` uses a FileSize of 16 with the 8 body bytes of the example. For all of these, rounding up to a multiple of 8 changes nothing, and no body byte is missing.

`CardSource` promises more than that. Its `roundedSize()` rounds `fileSize` up to a multiple of 8, and `bodyByte()` returns 0 for an index past what was read. A real file can easily have an odd length or be cut short, and `magstrip` keeps a count of missing body bytes for that second situation. A writer that took `fileSize` or `body.size()` where it should take R would pass the present cases, because in them these quantities agree.

The track count shows the risk best. With a FileSize of 1297, R is 1304, and 1304 / 1300 + 1 gives 2 tracks, of 650 and 2 body bytes. Dividing the unrounded 1297 by 1300 gives 1 track instead. The present row with 1304 gives 2 tracks under either calculation, so it cannot tell them apart. The same happens one track later: 2593 rounds up to 2600, which calls for two full tracks and an empty third, while the unrounded value would give only two tracks.

I therefore give `sourceWithBody` two parameters, `fileSize` and `bytesRead`, and let each row state both. I keep `roundedSize` in `Case` as the expected value, written as a plain number, instead of deriving it from the source. The remaining checks in the loop then keep comparing the card with a value that the table fixes independently. An assertion that `source.roundedSize()` equals this number makes a mistake in a row, or in the rounding, show up before the image is examined.

A separate table test for the new sources would be an alternative, but it would have to repeat the field-by-field checks of every track. Extending the table runs all of those checks on the new rows without a second copy. The old rows keep their names, track sizes and file sizes; they only state the announced length and the bytes held explicitly.

The body pattern needs a small change as well. Today byte `i` is `i % 251`, so byte 0 and every 251st byte after it are 0. Once zeros can also stand for missing bytes, a read byte that is lost and replaced by padding at such an index would look correct. Using `i % 251 + 1` gives values from 1 to 251, which still fit a byte, still differ from their neighbours and still repeat every 251 bytes. No byte that was read can then be mistaken for padding.

The final comparison in the loop must change with this. It expects the joined track data to equal `source.body`, which holds only when the body is complete. I build `wantBody` from `source.body` and resize it to `c.roundedSize / 2`, which appends zeros. For the old rows the resize does nothing, so they are checked as strictly as before. For a FileSize of 2600 with 400 bytes read, the expected data is those 400 bytes followed by 900 zeros, spread over tracks of 650, 650 and 0 bytes.

The new rows cover both dimensions. FileSize 9 with 5 bytes read rounds up to 16 within one track, while 1297 with 649 bytes and 2593 with 1297 bytes cross a track boundary by rounding. Two more rows have a file that ends in its first track and a file that holds none of its body. Another row announces `card::largestRoundedSize - 7`, the smallest FileSize that rounds up to the limit, with `card::largestBodyBytes - 3` bytes read. The existing condition on `roundedSize` appends the remainder track for it too, so that part of the loop needs no change.

The decoder compares fields, so I also want the two rules pinned in raw bytes against the worked example. For that I move the example's source into `workedExampleSource()`, which the existing test then uses with the same values. One new test sets `fileSize` to each value from 9 to 16 and expects the unchanged worked card each time. This is right because the card carries the length only in its rounded form, and `implementationBytes` stays the same throughout.

The other byte-level test cuts the body to its first 5 bytes, 01 23 45 67 89, and leaves FileSize at 16. The track starts at nibble 42 and its header takes 75 nibbles, so the body begins at nibble 117, the high half of byte 58. The sixth body byte therefore begins in the high half of byte 63. In the full card this byte is 0xB8, where the 8 belongs to 89 and the B to the missing AB, so it must become 0x08. Bytes 64 to 66, which are 0xDA, 0xFC and 0x0E in the full card, must become 0.

I prefer those literal values to comparing the cut source with one whose body is padded by hand. Two images from the same writer could agree and both be wrong, while the worked card is independent of the writer. The half-byte boundary is also the place where a padding mistake would be hardest to see by reading fields.

I leave out bodies longer than R / 2, because `CardSource` states that it holds at most BodyBytes of them, so a test there would pin something that nobody promises. The writer's own body loop probably goes through `bodyByte()`, which is what these expectations amount to. They follow in any case from the documented rules for the source and the card format, so I expect the tests to pass without any change to the program.

@@ -13,22 +13,35 @@
 
 using testing::decodeCard;
 
-// A body whose bytes differ from their neighbours, so a shifted or repeated byte shows.
-CardSource sourceWithBody(std::uint32_t roundedSize) {
-    // The source claims `roundedSize` nibbles of body, so it holds `roundedSize / 2` bytes. For
-    // example, 1304 nibbles give 652 bytes.
+// The source of the worked example, its body complete.
+CardSource workedExampleSource() {
+    CardSource source;
+    source.fileName = "DEMO      ";
+    source.fileType = 0xE214;
+    source.implementationBytes = {0x10, 0x00, 0x00, 0x00};
+    // A FileSize of 16 nibbles is the 8 body bytes.
+    source.fileSize = 16;
+    source.body = testing::workedExampleBody;
+    return source;
+}
+
+// A source that announces `fileSize` nibbles of body and holds the first `bytesRead` bytes of
+// it. The bytes differ from their neighbours, so a shifted or repeated byte shows. For example,
+// a complete body of 1304 nibbles has 652 bytes.
+CardSource sourceWithBody(std::uint32_t fileSize, std::size_t bytesRead) {
     CardSource source;
     // FileName has ten characters, but the card carries only the first eight. The decoded tracks
     // must therefore show "BODY    ".
     source.fileName = "BODY      ";
     source.fileType = 0xE214;
     source.implementationBytes = {0x12, 0x34, 0x56, 0x78};
-    source.fileSize = roundedSize;
-    source.body.resize(roundedSize / 2);
+    source.fileSize = fileSize;
+    source.body.resize(bytesRead);
     for (std::size_t i = 0; i < source.body.size(); ++i) {
         // The pattern repeats every 251 bytes. 251 does not divide the 650-byte track, so a later
-        // track whose data began at the wrong body offset would not match.
-        source.body[i] = static_cast<std::uint8_t>(i % 251);
+        // track whose data began at the wrong body offset would not match. No byte is 0, so a
+        // byte read cannot be taken for the zeros that stand for missing bytes.
+        source.body[i] = static_cast<std::uint8_t>(i % 251 + 1);
     }
     return source;
 }
@@ -48,13 +61,7 @@
 }
 
 TEST(WriteCardImage, WorkedExampleByteForByte) {
-    CardSource source;
-    source.fileName = "DEMO      ";
-    source.fileType = 0xE214;
-    source.implementationBytes = {0x10, 0x00, 0x00, 0x00};
-    // A FileSize of 16 nibbles is the 8 body bytes.
-    source.fileSize = 16;
-    source.body = testing::workedExampleBody;
+    const CardSource source = workedExampleSource();
     for (const bool hp49 : {false, true}) {
         SCOPED_TRACE(hp49 ? "HP 49 header" : "HP 48 header");
         EXPECT_EQ(writeCardImage(source, hp49), testing::workedExampleCard(hp49));
@@ -64,10 +71,37 @@
               std::vector<std::string>{"Track #1/1 done."});
 }
 
+// The card carries the body length only rounded up, so every FileSize that rounds up to 16
+// nibbles gives the worked example's card.
+TEST(WriteCardImage, RoundsFileSizeUpToGroupsOfEightNibbles) {
+    CardSource source = workedExampleSource();
+    for (std::uint32_t fileSize = 9; fileSize <= 16; ++fileSize) {
+        SCOPED_TRACE(fileSize);
+        source.fileSize = fileSize;
+        EXPECT_EQ(writeCardImage(source, false), testing::workedExampleCard(false));
+    }
+}
+
+// The source holds only 01 23 45 67 89 of the 8 body bytes. The body starts at nibble 42 + 75 =
+// 117, the high half of byte 58, so the first missing byte starts in the high half of byte 63.
+// The low half of that byte still holds the 8 of 89.
+TEST(WriteCardImage, FillsTheMissingEndOfTheBodyWithZeros) {
+    CardSource source = workedExampleSource();
+    source.body.resize(5);
+    ByteBuffer want = testing::workedExampleCard(false);
+    want.at(63) = 0x08;
+    want.at(64) = 0x00;
+    want.at(65) = 0x00;
+    want.at(66) = 0x00;
+    EXPECT_EQ(writeCardImage(source, false), want);
+}
+
 TEST(WriteCardImage, CutsTheBodyIntoTracks) {
     struct Case {
         std::string_view name;
-        std::uint32_t roundedSize;
+        std::uint32_t fileSize;     // the nibbles of body the source announces
+        std::size_t bytesRead;      // the body bytes it holds
+        std::uint32_t roundedSize;  // the nibbles of body the card must carry
         std::vector<std::uint32_t> trackBytes;
         std::size_t fileBytes;
     };
@@ -76,12 +110,24 @@
     // of 0 skips the exact size check. Example: 16 nibbles in one track give (42 + 79 + 16 + 1) /
     // 2 = 69 bytes.
     const Case cases[] = {
-        {"empty body: one track without data", 0, {0}, 61},
-        {"one short track", 16, {8}, 69},
-        {"one track just under full", 1296, {648}, 709},
-        {"a full track and a short one", 1304, {650, 2}, 752},
-        {"two full tracks and an empty one", 2600, {650, 650, 0}, 1440},
-        {"largest card", card::largestRoundedSize, std::vector<std::uint32_t>(100, 650), 0},
+        {"empty body: one track without data", 0, 0, 0, {0}, 61},
+        {"one short track", 16, 8, 16, {8}, 69},
+        {"one track just under full", 1296, 648, 1296, {648}, 709},
+        {"a full track and a short one", 1304, 652, 1304, {650, 2}, 752},
+        {"two full tracks and an empty one", 2600, 1300, 2600, {650, 650, 0}, 1440},
+        {"largest card", card::largestRoundedSize, card::largestBodyBytes,
+         card::largestRoundedSize, std::vector<std::uint32_t>(100, 650), 0},
+        // FileSize is rounded up before the body is cut: 1297 and 2593 nibbles alone would need
+        // one track less.
+        {"rounded up within a track", 9, 5, 16, {8}, 69},
+        {"rounded up into a second track", 1297, 649, 1304, {650, 2}, 752},
+        {"rounded up to two full tracks", 2593, 1297, 2600, {650, 650, 0}, 1440},
+        {"rounded up to the largest card", card::largestRoundedSize - 7,
+         card::largestBodyBytes - 3, card::largestRoundedSize,
+         std::vector<std::uint32_t>(100, 650), 0},
+        // The announced length decides the tracks, however few bytes the source holds.
+        {"body ends in the first track", 2600, 400, 2600, {650, 650, 0}, 1440},
+        {"no byte of the body", 1304, 0, 1304, {650, 2}, 752},
     };
     // Each case is taken by copy, not by reference, so that the largest card's last track can be
     // appended to it.
@@ -92,7 +138,8 @@
             c.trackBytes.push_back(card::largestBodyBytes - 100 * 650);
         }
         const auto trackCount = static_cast<std::uint32_t>(c.trackBytes.size());
-        const CardSource source = sourceWithBody(c.roundedSize);
+        const CardSource source = sourceWithBody(c.fileSize, c.bytesRead);
+        ASSERT_EQ(source.roundedSize(), c.roundedSize);
         const ByteBuffer image = writeCardImage(source, false);
 
         const auto card = decodeCard(image);
@@ -127,8 +174,11 @@
             wantLines.push_back("Track #" + std::to_string(n) + "/" + std::to_string(trackCount) +
                                 " done.");
         }
-        // The body index runs on across tracks: the data of all tracks is the body.
-        EXPECT_EQ(testing::trackDataOf(*card), source.body);
+        // The body index runs on across tracks: the data of all tracks is the body, with zeros
+        // for the bytes that the source does not hold.
+        ByteBuffer wantBody = source.body;
+        wantBody.resize(c.roundedSize / 2);
+        EXPECT_EQ(testing::trackDataOf(*card), wantBody);
         EXPECT_EQ(magstrip::report::trackLines(card::trackCountFor(c.roundedSize)), wantLines);
     }
 }
